The parser knows which parts of a step's target were quoted, but Python never learns it. `parse` gives only `_literal_target`, which covers the target as a whole, and it drops the ordinal word as written. `_extract_ordinal` and `_clean_target` therefore treat quoted words as language: the button "Second Street" loses its first word. On request, Python callers should get the quoted positions, the ordinal word and the layout reading of the target. They should also be able to make both helpers respect quotes, and test any range of a text against them. Calls written today must return what they return now.

The core's `ParsedStep` carries more than the Python record does. `to_dict` writes the action, target, value, ordinal, `_literal_target`, row and column, and it stops there. The `quoted` spans and the `ordinal_word` are left behind at this boundary, although `agent::parse` has already worked them out.

The only quoting fact that survives is `_literal_target`, a single boolean that is true when the whole target is one of the quoted literals. A target that mixes plain and quoted words gives false, and the caller cannot tell which words were quoted. The core's step record for resolvers has a `_quoted` key for exactly this, and quoted text is meant to be matched as written, so a dict from `parse` probably reads there as having nothing quoted.

The two text helpers have the same blind spot. `_extract_ordinal` takes a bare string and passes it straight to `agent::extract_ordinal`, and `_clean_target` does the same with `agent::clean_target`. Neither has a parameter through which a caller could say that the leading word came from inside quotes. `_unquote` returns the text and the literals but not where the literals lie, so the positions would have to be guessed by searching.

An example shows the damage. `_extract_ordinal("Second Street")` gives `(2, "Street")` today, even when the instruction had the name in quotes. With the span `[[0, 13]]` passed along, the first word is quoted, so the new result is `(1, "Second Street")`. Similarly, `_clean_target("the The Who")` today probably returns `"Who"`, because both articles are leading stop words. With `[[4, 11]]` only the first one is dropped, and the result is `"The Who"`.

For `parse` I want an opt-in rather than new keys in every record. Callers and tests may well compare the whole dict, and an extra key would break such a comparison. So `parse` gains a `wording` argument that defaults to false, and the default branch still returns `to_dict(step)` as it does now. The alternative of a second parse method would duplicate the entry point for the same operation.

With `wording=True`, the record always has `_quoted`, which is an empty list when nothing was quoted. `_ordinal_word` appears only when a word was taken off the target, following the way `column` is left out when absent. `_layout_target` and `_layout_quoted` come from the core's own `layout_target` and `layout_quoted`. I call those only when there is a target, because a layout reading of nothing has no meaning and I do not want to depend on how the core treats that case.

Consider `click second "Save"`. The target should be `Save` with ordinal 2, and today the caller cannot recover that the user wrote `second`. With `wording=True` I expect `_quoted` to be `[[0, 4]]`, `_ordinal_word` to be `second`, `_layout_target` to be `second Save` and `_layout_quoted` to be `[[7, 11]]`. The two span lists differ because each counts from the start of its own text.

The shape of a span matters because it is now something Python holds. I use a two-item list for each stretch rather than a tuple, so that a record saved as JSON and loaded again compares equal. The offsets count code points, which is also how a Python `str` is indexed, so `target[begin:end]` gives the quoted text without conversion. I still have to check that the record reader for `_quoted` accepts this pair form, although it is the natural one for it.

Reading spans back needs some care, since they now arrive from outside. `to_spans` turns each item into a tuple first and checks its size, so the element access after that cannot fail. An offset that is not a non-negative integer raises `TypeError`. A pair that runs backwards, or ends past the text it is said to describe, raises `ValueError`, because it almost certainly belongs to another string. An empty stretch, where begin equals end, is accepted because a pair of quotes with nothing between them can produce one.

For the ordinal helper, the rule is simple. If spans are given and the first word from `lang::words` is quoted, the text comes back unchanged with ordinal 1, which is what the core documents for a text without a leading ordinal. Otherwise the core function decides as before. I considered looking only at offset 0, but leading white space would defeat that, and `lang::words` already skips it.

Cleaning is harder, because an unquoted stop word can stand before a quoted one. Skipping the cleaning whenever the target contains quotes would leave the first `the` in the example above. So, when spans are given, I walk the words and drop fillers until the first word that is quoted or is not a filler, then join the rest with one space. `lang::words` does not split inside quotes, so double blanks within a quoted name survive. The filler words still come from `lang::is_filler`, so the vocabulary is not spelled out a second time. Without spans the call goes directly to `agent::clean_target`.

Two small additions make this usable outside `parse`. `_unquote_spans` returns the unquoted text with its spans, in the form that both helpers accept. I keep it apart from `_unquote`, because a flag that changed the length of the returned tuple would be easy to misread at the call site. `_touches_quote` answers for any range, which is what code scanning a text for the phrases in `_SPATIAL_KW` needs: a match inside quotes is part of a name and not a relation.

In both helpers the new `quoted` parameter comes last and defaults to an empty tuple, so existing positional and keyword calls still bind as they do today. The empty default leads to the same core calls, and the results stay the same.

Tests should first pin the defaults: `parse` without `wording` has none of the new keys, and both helpers called with one argument give their current results. They should then cover the two quoted examples, the `click second "Save"` record, and a quoted name with a double blank passing through `_clean_target`. For `_touches_quote`, a range that ends exactly where a stretch begins should be false. Finally, a reversed pair and a pair past the end of the text should each raise `ValueError`, and a three-item entry should raise `TypeError`.

@@ -1,5 +1,6 @@
 // Python face of the instruction parser: records become plain dicts, the
-// keyword tables become class attributes and module constants.
+// keyword tables become class attributes and module constants. Quoted
+// stretches become [begin, end] pairs that slice the Python str they belong to.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -7,10 +8,16 @@
 #include "common/convert.h"
 #include "common/records.h"
 #include "vantle/agent/step_parser.h"
+#include "vantle/language/quoting.h"
 #include "vantle/language/vocabulary.h"
 #include "vantle/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 namespace agent = vantle::agent;
@@ -49,6 +56,33 @@
   return d;
 }
 
+// Each stretch is a list rather than a tuple, so a record reads the same after a trip through JSON.
+// Offsets count code points, as the indexes of a Python str do.
+nb::list to_list(const lang::Spans& spans) {
+  nb::list out;
+  for (const auto& span : spans) {
+    nb::list ends;
+    ends.append(span.begin);
+    ends.append(span.end);
+    out.append(ends);
+  }
+  return out;
+}
+
+// The record of to_dict plus how the step was worded. "_quoted" is always there, empty when nothing
+// was quoted; the ordinal word is left out when none was taken off the target, and the layout
+// reading when there is no target.
+nb::dict to_worded_dict(const agent::ParsedStep& step) {
+  nb::dict d = to_dict(step);
+  d["_quoted"] = to_list(step.quoted);
+  if (!step.ordinal_word.empty()) d["_ordinal_word"] = to_str(step.ordinal_word);
+  if (step.target) {
+    d["_layout_target"] = to_str(agent::layout_target(step));
+    d["_layout_quoted"] = to_list(agent::layout_quoted(step));
+  }
+  return d;
+}
+
 nb::list to_list(const std::vector<std::u32string>& items) {
   nb::list out;
   for (const auto& item : items) out.append(to_str(item));
@@ -62,6 +96,43 @@
   std::vector<std::u32string> out;
   for (nb::handle item : items) out.push_back(text_arg(item, "every instruction"));
   return out;
+}
+
+// Reads pairs as to_list writes them. A pair that runs backwards or ends past `size` is refused, as
+// it belongs to some other text.
+lang::Spans to_spans(nb::iterable pairs, std::size_t size = std::u32string::npos) {
+  lang::Spans out;
+  for (nb::handle pair : pairs) {
+    nb::tuple ends(pair);
+    lang::Span span;
+    if (ends.size() != 2 || !nb::try_cast(ends[0], span.begin) || !nb::try_cast(ends[1], span.end))
+      throw nb::type_error("every quoted stretch must be a [begin, end] pair of offsets");
+    if (span.begin > span.end || span.end > size)
+      throw nb::value_error("every quoted stretch must lie within the text");
+    out.push_back(span);
+  }
+  return out;
+}
+
+// A quoted first word is text, never an ordinal; otherwise the core decides.
+std::pair<int, std::u32string> extract_ordinal(std::u32string_view text, const lang::Spans& quoted) {
+  if (!quoted.empty()) {
+    const std::vector<lang::Word> words = lang::words(text, quoted);
+    if (!words.empty() && words.front().quoted) return {1, std::u32string(text)};
+  }
+  return agent::extract_ordinal(text);
+}
+
+// The core's clean_target knows no quotes, so with some given the words are walked here: fillers
+// are dropped up to the first word that is quoted or no filler, and blanks inside quotes are kept.
+std::u32string clean_target(std::u32string_view target, const lang::Spans& quoted) {
+  if (quoted.empty()) return agent::clean_target(target);
+  std::vector<std::u32string> kept;
+  for (const auto& word : lang::words(target, quoted)) {
+    if (kept.empty() && !word.quoted && lang::is_filler(vantle::text::lower(word.text))) continue;
+    kept.push_back(word.text);
+  }
+  return vantle::text::join(kept, U" ");
 }
 
 // Only actions marked listed are exposed, in the vocabulary's order.
@@ -106,7 +177,8 @@
 }
 
 // The tuple's order follows keyword_place, not the order relations() returns; every phrase gets a
-// trailing space appended.
+// trailing space appended. A phrase is a relation only outside quotes; _touches_quote tells a caller
+// which matches to pass over.
 nb::tuple spatial_keywords() {
   std::vector<lang::Relation> rows = lang::relations();
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.keyword_place < b.keyword_place; });
@@ -146,17 +218,27 @@
   m.attr("_SPATIAL_KW") = spatial_keywords();
   m.def(
       "_extract_ordinal",
-      [](nb::str text) {
+      [](nb::str text, nb::iterable quoted) {
+        const std::u32string points = u32(text);
         // Returns the pair as the tuple (ordinal, remaining text), converting only the text.
-        auto [ordinal, rest] = agent::extract_ordinal(u32(text));
+        auto [ordinal, rest] = extract_ordinal(points, to_spans(quoted, points.size()));
         return nb::make_tuple(ordinal, to_str(rest));
       },
-      nb::arg("text"), "Strip a leading ordinal word and return (ordinal, remaining_text).");
+      nb::arg("text"), nb::arg("quoted") = nb::make_tuple(),
+      "Strip a leading ordinal word and return (ordinal, remaining_text). A word inside one of the "
+      "`quoted` [begin, end] stretches of text is not taken as an ordinal.");
   m.def(
       "_is_literal",
       [](nb::str target, nb::iterable literals) { return agent::is_literal(u32(target), texts(literals)); },
       nb::arg("target"), nb::arg("literals"),
       "True if the target string came entirely from a quoted literal (one of `literals`).");
+  m.def(
+      "_touches_quote",
+      [](nb::iterable quoted, std::size_t begin, std::size_t end) {
+        return lang::touches_quote(to_spans(quoted), begin, end);
+      },
+      nb::arg("quoted"), nb::arg("begin"), nb::arg("end"),
+      "True if any character of text[begin:end] lies in one of the `quoted` [begin, end] stretches.");
 }
 
 void add_class(nb::module_& m) {
@@ -169,10 +251,17 @@
   cls.attr("_STOP_WORDS") = stop_words();
   cls.attr("_KNOWN_ACTIONS") = known_actions();
   cls.def(
-      "parse", [](const StepParser&, nb::str instruction) { return to_dict(agent::parse(u32(instruction))); },
-      nb::arg("instruction"),
+      "parse",
+      [](const StepParser&, nb::str instruction, bool wording) {
+        const agent::ParsedStep step = agent::parse(u32(instruction));
+        return wording ? to_worded_dict(step) : to_dict(step);
+      },
+      nb::arg("instruction"), nb::arg("wording") = false,
       "Parse one instruction into a dict with keys action, target, value, ordinal (click and "
-      "extract_text only) and _literal_target. Raises InvalidInstructionError when no form applies.");
+      "extract_text only) and _literal_target. Raises InvalidInstructionError when no form applies. "
+      "With wording, the dict also has _quoted (the [begin, end] stretches of target that were "
+      "quoted), _ordinal_word (as written, when one was taken off the target), and _layout_target "
+      "with _layout_quoted (the target with that word back in front, when there is a target).");
   cls.def_static(
       "_unquote",
       [](nb::str instruction) {
@@ -181,8 +270,23 @@
       },
       nb::arg("instruction"), "Remove quotes from instruction, returning (unquoted_text, [literals]).");
   cls.def_static(
-      "_clean_target", [](nb::str target) { return to_str(agent::clean_target(u32(target))); },
-      nb::arg("target"), "Strip leading stop words from a target string.");
+      "_unquote_spans",
+      [](nb::str instruction) {
+        auto out = agent::unquote(u32(instruction));
+        return nb::make_tuple(to_str(out.text), to_list(out.quoted));
+      },
+      nb::arg("instruction"),
+      "Remove quotes from instruction, returning (unquoted_text, [[begin, end], ...]) with the place "
+      "of each literal in unquoted_text.");
+  cls.def_static(
+      "_clean_target",
+      [](nb::str target, nb::iterable quoted) {
+        const std::u32string points = u32(target);
+        return to_str(clean_target(points, to_spans(quoted, points.size())));
+      },
+      nb::arg("target"), nb::arg("quoted") = nb::make_tuple(),
+      "Strip leading stop words from a target string. Words inside one of the `quoted` [begin, end] "
+      "stretches of target are kept as written.");
   cls.def(
       "validate", [](const StepParser&, nb::str instruction) { return to_list(agent::validate(u32(instruction))); },
       nb::arg("instruction"), "Return a list of syntax issues with the instruction, or [] if clean.");
